The library exchange tests barely look at what a canvas holds. For the exported file they check the canvas names, one row count and one canvas id, and for imported canvases they check names, counts and selection. An export or import that blanked a row or dropped a link would still pass. We want the tests to confirm that row expressions, labels, positions and colours, the links between rows and the title colour survive both directions. They should also confirm that importing an exported canvas, even twice, gives independent copies with new identifiers, because users rely on these files to carry their work.

The export test ends by reading one written file back and checking that its first canvas has one block and the same id as `budget`. The comment above those checks says that what was written is the canvas as it stands, rows included. The assertion is weaker than that comment. A block count of 1 is also what a file gives when the row is there but its expression is empty.

The import side has the same gap. `exchangeOf` gives each canvas one row with the expression "12 x 3", but the closing check of the import test compares only the names "Third", "Second", "First" and "Existing". An importer that created the three canvases with the right names and no rows would satisfy that comparison. The row in the test data therefore proves very little once the file has been read.

Links are missing from the data altogether. Neither `exchangeOf` nor the setup of the export test creates one, so these two tests cannot notice a lost link. Links are also the most delicate part of the format, because a file names the two rows of a link by identifiers from that file, while reading creates new identifiers. Every link has to be pointed at the new rows, and a mistake there would leave the names and row counts looking perfect.

I want one shared way to say what a canvas holds, so I add `contentOf`, which describes a canvas as a list of text lines. One line gives the title colour, each row gives its expression, label, position and colour, and each link gives its two rows, its placeholder and its colour. Two canvases with the same content give equal lists, and a failed comparison shows text that a person can read. Comparing the records field by field in each test would repeat the same loops in three places.

Identifiers stay out of that description on purpose, since an imported canvas must differ from its original in exactly those. A link is therefore described by the expressions of its rows. That alone would hide one serious fault: a copy whose link still points at the original's rows would read the same, because the expressions are equal. So `contentOf` uses a row's expression only when the row belongs to the canvas being described, and otherwise writes "a row elsewhere", which makes such a link stand out.

I sort the list before returning it. The rows of a canvas are kept in stored order, which is not the order in which the table shows them, so an order check would demand something that the user never sees. The position is part of each row's line, so a row that moved is still caught. Sorting also keeps the comparison independent of the order in which links happen to be stored.

For the data, `addLinkedRows` gives a canvas two rows and a link from the first into the placeholder A of the second. The first row keeps the expression "12 x 3" and takes the canvas name as its label. The label matters when a file holds several canvases: with identical rows everywhere, content swapped between First and Second would go unnoticed. The second row and the link get colours of their own, so a default filled in by the reader cannot pass for the real value.

Take Budget in the export test. Today it gets one row, "1200", and the check sees only the number 1. With the new data the file must hold 2 blocks and 1 link, and its description must equal that of `budget`. The link line reads "link 12 x 3 -> A / 12 as A, colour #34C759", and the label of the first row is Budget. If the writer left the links out, the link count would be 0 and that line would be missing.

To describe a canvas from a file I convert its `CanvasData` with `toCanvas` and pass the result to `contentOf`. The alternative is a second description written for `CanvasData`, but two descriptions could drift apart and then compare equal for the wrong reason. The conversion drops a link whose rows are not both in the canvas, so a file with a dangling link also fails the comparison. The plain counts of blocks and links stay beside it, because they look at the file's data before any conversion.

In the import test I compare the three newest library rows with fresh canvases built by `linkedCanvas` under the same names. `exchangeOf` uses the same function, so the expected content and the content of the file have one source. For First, an importer that created a bare canvas would give the single line "title colour none", while the expected list has four lines. Today that importer passes, and with the comparison it fails with the canvas named in the trace.

The remaining need is the round trip that a user makes: export a canvas, then import that same file. The new test does this through Ctrl+E and Ctrl+O, so it covers a file that the program wrote in response to a command. It uses a single canvas, because the selected canvas after an import is the first one imported, which makes the copy easy to find without relying on the library's sort order. It makes no claim about the copy's name, since the point is what the canvas holds.

The test imports the file twice, with one Ctrl+O for each pass. A single import would already show that the copy does not reuse the original's identifiers. The second pass shows that the copies do not share identifiers with each other either, which a scheme that derives new ids from the old ones could get wrong. `idsOf` collects the ids of the canvas, its rows and its links, and the test keeps a growing set of those already seen.

Independence needs one more step than different ids. After each import the test changes the expression of a row in the copy to "999" and checks that `budget` still has its earlier content. The second pass then also shows that the change in the first copy does not leak into the next one, because the second import has to match the original content again. The test also expects no alert at any point, since every file involved is good.

These are changes to the tests alone, and the number of canvases in each generated file stays as it is, so checks that count canvases or compare names keep their expected values. The check for one block becomes a check for two because Budget now has two rows. The description of `exchangeOf` has to say linked rows instead of one row, and the opening comment gains a sentence on how content is compared. I expect the cases to pass with the program as it is, but that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * test adds canvases through the fixture and then starts a command by shortcut, menu action,
  * notification or a direct call. It waits with settle(), because the dialog opens only after the
  * command has returned. Results are read back from the written file through CanvasExport::fromJSON
- * and from the window's selection and the store's canvas count.
+ * and from the window's selection and the store's canvas count. What a canvas holds is compared
+ * through contentOf, which leaves identifiers out, so an original and its copy compare equal.
  */
 #include "Store/CanvasExport.h"
 #include "Platform/NotificationCenter.h"
@@ -61,16 +62,66 @@
         return list;
     }
 
-    // Builds the bytes of one exchange file from fresh canvases, one per name and each with one
-    // row. For example, {"First", "Second"} gives a file that imports as First, then Second.
+    // Describes what a canvas holds, one line per fact. Identifiers are left out, and the lines
+    // are sorted because the stored order of rows is not the order the table shows.
+    static QStringList contentOf(const CanvasPtr& canvas)
+    {
+        // A link is described by its rows' expressions, but only by rows of this canvas: a copy
+        // still linked to the rows of its original must not pass for a good one.
+        const auto rowText = [&canvas](const BlockPtr& row) {
+            return row && row->canvas() == canvas ? row->expression() : QStringLiteral("a row elsewhere");
+        };
+        QStringList list;
+        list << QStringLiteral("title colour %1").arg(canvas->titleColorHex().value_or(QStringLiteral("none")));
+        for (const BlockPtr& row : canvas->blocks())
+            list << QStringLiteral("row %1, label %2, at %3,%4, colour %5")
+                        .arg(row->expression(), row->label(), QString::number(row->positionX()),
+                             QString::number(row->positionY()), row->colorHex());
+        for (const LinkPtr& link : canvas->links())
+            list << QStringLiteral("link %1 -> %2 as %3, colour %4")
+                        .arg(rowText(link->sourceBlock()), rowText(link->destinationBlock()),
+                             link->placeholderName(), link->colorHex());
+        list.sort();
+        return list;
+    }
+
+    // The identifiers of the canvas, its rows and its links.
+    static QSet<QUuid> idsOf(const CanvasPtr& canvas)
+    {
+        QSet<QUuid> ids{canvas->id()};
+        for (const BlockPtr& row : canvas->blocks())
+            ids.insert(row->id());
+        for (const LinkPtr& link : canvas->links())
+            ids.insert(link->id());
+        return ids;
+    }
+
+    // Gives the canvas a title colour and two rows, the first feeding the placeholder A of the
+    // second. The first row's label is the canvas name, so content swapped between canvases shows.
+    void addLinkedRows(const CanvasPtr& canvas)
+    {
+        const BlockPtr source = addRow(canvas, QStringLiteral("12 x 3"));
+        source->setLabel(canvas->name());
+        const BlockPtr destination = addRow(canvas, QStringLiteral("A / 12"), QStringLiteral("#FF9500"));
+        canvas->appendLink(Link::create(source, destination, QStringLiteral("A"), QStringLiteral("#34C759")));
+        canvas->setTitleColorHex(QStringLiteral("#FF3B30"));
+    }
+
+    // A fresh canvas with linked rows, in no store.
+    CanvasPtr linkedCanvas(const QString& name)
+    {
+        const CanvasPtr canvas = Canvas::create(name, 0, 0, 1);
+        addLinkedRows(canvas);
+        return canvas;
+    }
+
+    // Builds the bytes of one exchange file from fresh canvases, one per name and each with linked
+    // rows. For example, {"First", "Second"} gives a file that imports as First, then Second.
     QByteArray exchangeOf(const QStringList& canvasNames)
     {
         QList<CanvasPtr> canvases;
-        for (const QString& name : canvasNames) {
-            const CanvasPtr canvas = Canvas::create(name, 0, 0, 1);
-            addRow(canvas, QStringLiteral("12 x 3"));
-            canvases << canvas;
-        }
+        for (const QString& name : canvasNames)
+            canvases << linkedCanvas(name);
         return *exchangeFileBytes(canvases);
     }
 };
@@ -86,8 +137,8 @@
     const CanvasPtr rent = addCanvas(QStringLiteral("Rent"), 5);
     const CanvasPtr trip = addCanvas(QStringLiteral("Trip"), 9);
     const CanvasPtr other = addCanvas(QStringLiteral("Other"), 20);
-    // Only Budget gets a row, so the final check can see that rows are carried into the file.
-    addRow(budget, QStringLiteral("1200"));
+    // Only Budget gets content, so the final check can see that rows and links reach the file.
+    addLinkedRows(budget);
     // proposed: the save dialogs shown; written: the canvases in the file, in order.
     struct Case { const char* name; QList<CanvasPtr> selected; QStringList proposed, written; };
     const QList<Case> cases = {
@@ -136,7 +187,10 @@
     // What was written is the canvas as it stands, rows included.
     const auto document = CanvasExport::fromJSON(fileBytes(file(QStringLiteral("one.quillsheet"))));
     ASSERT_TRUE(document);
-    EXPECT_EQ(document->canvases[0].blocks.size(), 1);
+    ASSERT_EQ(document->canvases.size(), 1);
+    EXPECT_EQ(document->canvases[0].blocks.size(), 2);
+    EXPECT_EQ(document->canvases[0].links.size(), 1);
+    EXPECT_EQ(contentOf(document->canvases[0].toCanvas()), contentOf(budget));
     // The exported canvas keeps its id, not just its name.
     EXPECT_EQ(document->canvases[0].id, budget->id());
 }
@@ -249,6 +303,12 @@
     EXPECT_FALSE(cursorDuringAlert);
     // Newest first: the import's canvases on top, its first one lowest of them.
     EXPECT_EQ(names(library().canvases()).mid(0, 4), (QStringList{"Third", "Second", "First", "Existing"}));
+    // Each imported canvas holds what its file held for it, not just its name.
+    const QList<CanvasPtr> imported = library().canvases().mid(0, 3);
+    for (const CanvasPtr& canvas : imported) {
+        SCOPED_TRACE(canvas->name().toStdString());
+        EXPECT_EQ(contentOf(canvas), contentOf(linkedCanvas(canvas->name())));
+    }
 }
 
 TEST_F(LibraryExchangeViewTest, AlertsNameEachBadFile)
@@ -275,6 +335,43 @@
     EXPECT_EQ(context.canvasCount(), before);
 }
 
+// A canvas exported and imported again comes back with the same content, under new identifiers
+// and with no tie to the original. Importing the file once more gives a second such copy.
+TEST_F(LibraryExchangeViewTest, ImportingAnExportedCanvasAddsIndependentCopies)
+{
+    const CanvasPtr budget = addCanvas(QStringLiteral("Budget"), 1);
+    addLinkedRows(budget);
+    const QStringList content = contentOf(budget);
+    showWindow();
+    library().setSelectedCanvasIDs({budget->id()});
+    const QString path = file(QStringLiteral("budget.quillsheet"));
+    exchangeDialogs->exportPath = path;
+    press("Ctrl+E");
+    settle();
+    ASSERT_EQ(namesIn(path), QStringList{QStringLiteral("Budget")});
+
+    exchangeDialogs->importPaths = {path};
+    const int before = context.canvasCount();
+    QSet<QUuid> seen = idsOf(budget);
+    for (int copy = 1; copy <= 2; ++copy) {
+        SCOPED_TRACE(copy);
+        press("Ctrl+O");
+        settle();
+        ASSERT_EQ(context.canvasCount(), before + copy);
+        const CanvasPtr imported = window->selectedCanvas(); // an import selects its first canvas
+        ASSERT_TRUE(imported);
+        EXPECT_EQ(contentOf(imported), content);
+        const QSet<QUuid> ids = idsOf(imported);
+        EXPECT_FALSE(seen.intersects(ids)) << "a copy has identifiers of its own";
+        seen.unite(ids);
+        // Changing the copy reaches neither the original nor, in the next pass, the next copy.
+        ASSERT_FALSE(imported->blocks().isEmpty());
+        imported->blocks().first()->setExpression(QStringLiteral("999"));
+        EXPECT_EQ(contentOf(budget), content);
+    }
+    EXPECT_TRUE(exchangeDialogs->alerts.isEmpty());
+}
+
 TEST_F(LibraryExchangeViewTest, ARequestOutlivedByTheWindowDoesNothing)
 {
     showWindow();
